The tests for these band and DOS readers read each table file into a fresh, empty window, so they only show that a reader works as the first one used. A property window can hold several pages, and nothing here checks what a second read does to the first page, or whether a refused file leaves an open page alone. We want the table rows also run against a window that already shows a page from an earlier row, with that page checked afterwards. We also want one case with a density page and a band page together. The existing checks must stay as strict as they are.

`Check` builds a new `PropertyWorld` for each row, writes the row's text to a file and reads it with `Add_Property`. It then expects `PageCount()` to be 0 for a refused file and 1 for a loaded one, and takes `pages[0]` as the page to compare. The world is local to the call, so no row ever meets a window that another file has been read into.

That isolation is right for comparing messages and counts, but it leaves a gap. `kxPropertyModel` keeps its pages in a vector, and its `reader`, `lineBuf` and `blocksRead` belong to the model and not to a page. State left over from one file can therefore reach the next one, and a reader that relies on a fresh model would pass every row of both tables today.

The refusal branch has the same limit. It expects `PageCount()` to be 0, which in an empty window shows that no partly filled page stays behind. It cannot show that a page which was already open survives. A clean-up that emptied the whole page list after a refusal would also give 0, and the present line would accept it.

I want this as an option of `Check` and not as a second table. The rows already hold texts, names, curves and messages worked out by hand, and a copy of them would have to be kept in step. An optional pointer to another row, null by default, says which file to read first. A call without it still reads a single file into an empty window and makes the same comparisons, so the rows keep what they check now.

With the option set, `Check` writes the first row's text to a file of its own, reads it and asserts that this succeeds. It then clears the recorder, because that file's messages are compared when its row runs alone, and the message comparison that follows must see only what the second read says. The page count is noted before the second read, and I assert that it is 1 or 0 depending on whether there was a first file. The later expectations are relative to that number.

The comparison of kind, plot class, names and curves now has to run for two pages, so I move it into `CheckPage`, which takes the row and the page. Its body stays where it is, below the reading part, and a declaration above `Check` makes it callable. This keeps the tail as it stands. One consequence is that a failed ASSERT in `CheckPage` ends only the comparison of that page and not the whole row. That is useful here, since the second page is still looked at when the first one is wrong, and the comment on `Check` should say so.

The earlier page is compared after the second read, not before it, because damage done by that read is what I am looking for. Before taking `pages.front()` I assert that the count has not dropped, so a reader that throws the page away gives a failed test and not an access to an empty vector. For a loaded row the new page is `pages.back()`, the same place from which `ReadBlock` takes its page.

Take a refused row that runs after a loaded one. Under the present lines it is read into an empty window, and the count expected is 0. Under the new lines that check still runs, and the row then runs again with one page open: the count expected is 1, and the names and curves of that page must match the row it came from. If a refusal emptied the list, the count would be 0, which satisfies the present check but fails the assertion that the count has not dropped.

Both loops remember the last row that loaded and pass it as the first file of the next row. Every row after the first loaded one therefore runs a second time, beside a page that often comes from a different program. I prefer this to trying every pair, which would multiply the runs without a clear gain. The rows of each table share a plot class, so one `subkind` serves both pages, and the comment on `Check` states that condition. The order of the rows now decides the pairs, but no expected value depends on it, because each page is compared with its own row.

The loops never put a band page beside a density page, so I give that a short test of its own. It reads `CrystalDoss(1)` and then `kBind` into one window. The first block has a Fermi energy of 0.2 and an energy range from -2 to 1, while the second has a Fermi energy of 0 and a range from -7 to 7. The order is deliberate: several readers leave the Fermi energy of a block alone, so a value carried over from the page before would appear as 0.2 where 0 is expected.

None of these expectations is a new claim about what a file contains. The row values are the ones already compared, and the numbers of the mixed test agree with the range tests for the same two texts. What is new is the claim that reading into an occupied window gives the same result and leaves the occupant alone, which is what adding a page should mean. I use a tolerance for 0.2, which has no exact binary form, and compare the other numbers exactly.

Failures must also be easy to place, since a row can now fail alone or as part of a pair. The trace names the row and, where there is one, the row read before it, and `CheckPage` adds which row's page it is comparing. The comment on `loaded` also needs a correction, because for a refused row `Check` no longer stops at the messages and the page count when another page is open.

@@ -46,8 +46,9 @@
     const char* what;
     int kind;
     std::string text;
-    // What Add_Property must return. When it is false, Check stops after the messages and the page
-    // count, so names and curves of such a row are not looked at.
+    // What Add_Property must return. When it is false, Check stops after the messages, the page
+    // that was open before (if any) and the page count, so names and curves of such a row are not
+    // looked at.
     bool loaded;
     std::vector<wxString> names;
     std::vector<PropOtherReadersCurve> curves;
@@ -57,19 +58,33 @@
     std::vector<wxString> messages;
 };
 
+// Compares one page with the row it was read from. Defined after Check, which calls it for the
+// page of its row and for a page that was open before.
+void CheckPage(const PropOtherReadersCase& c, const kxPropPage& page, int subkind);
+
 // Runs one row: writes its text to a file, reads it as c.kind, then compares messages, page and
 // curves. It returns void because the ASSERT macros leave the function by a plain return; a failed
-// ASSERT thus ends this row and the caller's loop goes on with the next. `subkind` is the plot
-// class the page must carry.
-void Check(const PropOtherReadersCase& c, int subkind)
-{
-    SCOPED_TRACE(c.what);
-    // A new world for each row, so that messages and pages of an earlier row cannot be counted in
-    // this one.
+// ASSERT thus ends this row and the caller's loop goes on with the next, while one that fails in
+// CheckPage ends the comparison of that page alone. `subkind` is the plot class the page must
+// carry. `before` is a row that loads, of the same plot class: its file is read first, so that c
+// is read into a window that already shows a page, and that page must stay as it was.
+void Check(const PropOtherReadersCase& c, int subkind, const PropOtherReadersCase* before = nullptr)
+{
+    SCOPED_TRACE(testing::Message() << c.what << (before ? " after " : "") << (before ? before->what : ""));
+    // A new world for each call, so that the window holds nothing but what `before` puts there.
     PropertyWorld w;
+    kxPropertyModel& m = w.Model();
+    if (before) {
+        const std::string first = w.dir.file("first");
+        WriteFile(first, before->text);
+        ASSERT_TRUE(m.Add_Property(first, wxArrayString(), before->kind));
+        // Its messages are compared when `before` is run as a row of its own.
+        w.rec.ui.Clear();
+    }
+    const int pagesBefore = m.PageCount();
+    ASSERT_EQ(pagesBefore, before ? 1 : 0);
     const std::string path = w.dir.file("file");
     WriteFile(path, c.text);
-    kxPropertyModel& m = w.Model();
     EXPECT_EQ(m.Add_Property(path, wxArrayString(), c.kind), c.loaded);
     std::vector<wxString> said = w.rec.ui.Messages();
     // The path lies in a temporary folder and differs from run to run; with "FILE" in its place
@@ -77,15 +92,25 @@
     // where they are.
     for (wxString& t : said) t.Replace(wxString::FromUTF8(path), "FILE");
     EXPECT_EQ(said, c.messages);
+    if (before) {
+        // Compared only now, since it is the second read that could have damaged it.
+        ASSERT_GE(m.PageCount(), pagesBefore);
+        CheckPage(*before, *m.pages.front(), subkind);
+    }
     if (!c.loaded) {
         // A refusal must not leave a partly filled page behind, even when the fault comes late, as
         // in the second CRYSTAL block.
-        EXPECT_EQ(m.PageCount(), 0);
+        EXPECT_EQ(m.PageCount(), pagesBefore);
         return;
     }
-    // ASSERT and not EXPECT, since pages[0] is used next and must exist.
-    ASSERT_EQ(m.PageCount(), 1);
-    const kxPropPage& page = *m.pages[0];
+    // ASSERT and not EXPECT, since the last page is used next and must be the one just read.
+    ASSERT_EQ(m.PageCount(), pagesBefore + 1);
+    CheckPage(c, *m.pages.back(), subkind);
+}
+
+void CheckPage(const PropOtherReadersCase& c, const kxPropPage& page, int subkind)
+{
+    SCOPED_TRACE(testing::Message() << "page of " << c.what);
     EXPECT_EQ(page.dataKind, c.kind);
     EXPECT_EQ(page.dataSubKind, subkind);
     const _ldospd& b = *page.propData;
@@ -257,7 +282,13 @@
         // exciting band files have the extended-Hückel layout.
         {"exciting band", FMT_EXCITING_BAND, kBind, true, {"G X", "X M", "M G"}, {{1, 0, 0, {-4, -5}, {0, 0.25}}}, {}},
     };
-    for (const PropOtherReadersCase& c : cases) Check(c, PLOTCLASS_BAND);
+    // Each row alone, then beside the page of the last row above it that loads.
+    const PropOtherReadersCase* before = nullptr;
+    for (const PropOtherReadersCase& c : cases) {
+        Check(c, PLOTCLASS_BAND);
+        if (before) Check(c, PLOTCLASS_BAND, before);
+        if (c.loaded) before = &c;
+    }
 }
 
 // Where the energy range comes from differs by program. CRYSTAL takes the limits of its header,
@@ -295,6 +326,24 @@
         EXPECT_EQ(b.xMin, -10);
         EXPECT_EQ(b.xMax, 10);
     }
+}
+
+// Pages of both plot classes in one window, each with its own numbers. The band file states no
+// Fermi energy, so its block must have 0 and not the 0.2 of the density page read before it.
+TEST(PropertyOtherBands, BesideADensityPage)
+{
+    PropertyWorld w;
+    const _ldospd& dos = ReadBlock(w, FMT_CRYSTAL_DOS, CrystalDoss(1));
+    const _ldospd& band = ReadBlock(w, FMT_BIND_BAND, kBind);
+    ASSERT_EQ(w.Model().PageCount(), 2);
+    EXPECT_EQ(w.Model().pages[0]->dataSubKind, PLOTCLASS_DOS);
+    EXPECT_EQ(w.Model().pages[1]->dataSubKind, PLOTCLASS_BAND);
+    EXPECT_EQ(band.fermi, 0);
+    EXPECT_EQ(band.yMin, -7);
+    EXPECT_EQ(band.yMax, 7);
+    EXPECT_NEAR(dos.fermi, 0.2, 1e-12);
+    EXPECT_EQ(dos.yMin, -2);
+    EXPECT_EQ(dos.yMax, 1);
 }
 
 TEST(PropertyOtherBands, PwscfDosIsNotRead)
@@ -369,9 +418,13 @@
         {"exciting pdos negative first line", FMT_EXCITING_PDOS, "  -0.500000  -1.000000\nx\n", true, {"Class 1"},
          {{0, 0, 1, {}, {}}}, {}},
     };
+    // Each row alone, then beside the page of the last row above it that loads.
+    const PropOtherReadersCase* before = nullptr;
     for (const PropOtherReadersCase& c : cases) {
         const int subkind = c.kind == FMT_BIND_COOP ? PLOTCLASS_COHP : PLOTCLASS_DOS;
         Check(c, subkind);
+        if (before) Check(c, subkind, before);
+        if (c.loaded) before = &c;
     }
 }
 
